Two console input commands misreport what they did. When `keyclick` gets both `down` and `up`, it sends no mouse event but still prints a picture and cursor as if it had clicked. With both `left` and `right`, it always uses the right button, whatever the order. When an error ends a `menu` click, a second message wrongly says there is no visible item of that name.

`keyclick` should refuse contradictory words before sending anything, with a message naming both. `menu` should report a missing item only when there is none. An error during the click should not count as a failed command, because scripts rely on these reports.

Both faults have the same effect: the console tells a script something that did not happen. In `keyclick` the cause is how the optional words are turned into state. In `menu` it is a single bool that has to stand for two different outcomes.

In `keyclick`, `down` and `up` both start as true, and each word clears the opposite flag. One word alone works well: `down` clears `up`, so only the press is sent. If both words are given, each clears the other's flag and both end up false. For `keyclick MAP 5 5 down up`, neither `if (down)` nor `if (up)` runs, so the core sees no event. The command's own comment says it prints the key's picture and the cursor, so the output looks like that of a click that had no effect.

The button words have a related flaw. `right` sets `button` to `MouseButton::Right`, while `left` is only let through by the last condition and assigns nothing. `keyclick MAP 5 5 right left` therefore clicks with the right button, and so does `left right`. Only the left button acts on the CDU keys, so a script that ends its line with `left` gets a click that does nothing, and no hint why. The usage text offers one word from each pair, so two opposite words are a mistake in the line.

I considered letting the last word win, which only needs `left` to assign the button and each half word to set both flags. That would make `down up` send just a release, which is hardly what the writer of such a line wants, and the mistake would still go unnoticed. Reading `down up` as a full click is also possible, but that is already what a line without either word means. Refusing the line is the only answer that does not guess, and the command already answers an unknown word with `console.Fail`.

So I collect the words first and derive the state afterwards. `buttonWord` and `halfWord` hold the word chosen from each pair and stay empty while none is given. A small helper, `ChooseWord`, stores a word and returns false when the opposite one is already stored. After the loop, `button` is Right only if `buttonWord` is `right`, `down` is true unless `halfWord` is `up`, and `up` is true unless `halfWord` is `down`. The defaults come out as before: left button, press and release.

With the new lines, `keyclick MAP 5 5 down up` fails with `keyclick: down and up exclude each other`, and `right left` fails with `keyclick: right and left exclude each other`. The words appear in the order they were typed, because `chosen` still holds the earlier one when the message is built. The check sits in the loop, ahead of both `Handle` calls, so a refused line leaves the key untouched. `keyclick MAP 5 5 up right` still sends only a right-button release, since the two pairs are independent and may come in either order.

A repeated word such as `down down` is accepted today and has a clear meaning, so `ChooseWord` lets it pass. An unknown word keeps its present message. If a line contains both a contradiction and an unknown word, it has more than five arguments and gets the usage message before the loop starts, which is fine for a message meant to be read and corrected.

In `menu`, `known` starts as false and is set only if `MenuItemClick` returns. `Console::Handle` shows an error that ends the program's work as `error: TEXT` and lets the session go on, so after such an error `known` is still false. The command then adds `no visible menu item` for an item that was found and clicked. A false return from `MenuItemClick` really does mean that no visible item has that name, so the two cases have to be told apart.

I add a second flag, `finished`, which the lambda sets after `MenuItemClick` has returned. The missing-item message now needs both `finished` and a false `known`. I could test the value `Handle` returns instead, but its exact meaning rests on `RunHandler` and would have to be checked, whereas the flag says what is needed right here. When an error ends the click, the command now returns true. That is a visible change: such a line no longer makes the session exit with status 2. The error line itself is still shown, and the key commands probably treat an error in the same way, though that should be checked.

Tests should pin down that `down up`, `up down`, `left right` and `right left` each fail with both words named and leave the key's shown picture as it was. They should also cover `down` followed by a separate `up`, and a repeated word. For `menu`, an unknown name must still fail with the present message. A click that ends in a conversion error should give the error line alone; a damaged data file is probably the easiest way to provoke one.

@@ -105,8 +105,18 @@
     return true;
 }
 
+// Keeps word as the one chosen from a pair of opposite words, such as down and up; chosen is empty
+// before the first. False when the opposite word was chosen before, and chosen then still holds
+// that one. The same word once more is harmless and passes.
+bool ChooseWord(std::string& chosen, const std::string& word) {
+    if (!chosen.empty() && chosen != word) return false;
+    chosen = word;
+    return true;
+}
+
 // keyclick NAME X Y [left|right] [down|up]: a press and release (or only one of them) at a
-// point of the key picture; prints the key's picture and the cursor there.
+// point of the key picture; prints the key's picture and the cursor there. Opposite words in one
+// line are refused before any event is sent.
 bool CmdKeyClick(Console& console, const ConsoleLine& line) {
     // Unlike key, this takes one key and a free point, and the coordinates are passed on without a
     // range check here.
@@ -114,26 +124,27 @@
     CduKey key;
     int x = 0, y = 0;
     // The size test must come first: the || chain stops there, so a[0] to a[2] are read only when
-    // they exist. The upper limit of five leaves room for two optional words.
+    // they exist. The upper limit of five leaves room for two optional words; whether these
+    // contradict each other is checked in the loop below.
     if (a.size() < 3 || a.size() > 5 || !KeyByName(a[0], key) || !WholeNumberArg(a[1], x) ||
         !WholeNumberArg(a[2], y))
         return console.Fail("keyclick needs NAME X Y [left|right] [down|up]");
-    MouseButton button = MouseButton::Left;
-    // Both halves of the click are on by default, and a word switches off the opposite half:
-    // "down" clears up, so the key stays pressed until a later "up" command sends the release.
-    bool down = true, up = true;
-    // The optional words may come in either order. "left" is accepted but sets nothing, because
-    // the button starts as Left.
+    // The word given from each pair, empty while there is none. The loop only collects them, in
+    // either order; what they mean is worked out once the whole line has been accepted.
+    std::string buttonWord, halfWord;
     for (size_t i = 3; i < a.size(); ++i) {
-        if (a[i] == "right")
-            button = MouseButton::Right;
-        else if (a[i] == "down")
-            up = false;
-        else if (a[i] == "up")
-            down = false;
-        else if (a[i] != "left")
+        const bool isButton = a[i] == "left" || a[i] == "right";
+        if (!isButton && a[i] != "down" && a[i] != "up")
             return console.Fail("keyclick: unknown word " + a[i]);
-    }
+        std::string& chosen = isButton ? buttonWord : halfWord;
+        if (!ChooseWord(chosen, a[i]))
+            return console.Fail("keyclick: " + chosen + " and " + a[i] + " exclude each other");
+    }
+    // Without a button word the click is one of the left button.
+    const MouseButton button = buttonWord == "right" ? MouseButton::Right : MouseButton::Left;
+    // Both halves of the click are sent by default, and a word leaves out the opposite half: after
+    // "down" the key stays pressed until a later "up" command sends the release.
+    const bool down = halfWord != "up", up = halfWord != "down";
     Core& core = console.core;
     if (down) console.Handle([&] { CduKeyMouseDown(core, key, button, x, y); });
     if (up) console.Handle([&] { CduKeyMouseUp(core, key, button, x, y); });
@@ -201,11 +212,15 @@
 
 bool CmdMenu(Console& console, const ConsoleLine& line) {
     if (line.args.size() != 1) return console.Fail("menu needs an item name");
-    // The lambda hands its result out through this variable, so the check below relies on Handle
-    // having run the lambda before it returns.
-    bool known = false;
-    console.Handle([&] { known = MenuItemClick(console.core, line.args[0]); });
-    if (!known) return console.Fail("no visible menu item " + line.args[0]);
+    // The lambda hands its results out through these variables, so the check below relies on Handle
+    // having run the lambda before it returns. An error that ends the click leaves finished false:
+    // Handle has shown that error already, and it does not mean that the item is missing.
+    bool known = false, finished = false;
+    console.Handle([&] {
+        known = MenuItemClick(console.core, line.args[0]);
+        finished = true;
+    });
+    if (finished && !known) return console.Fail("no visible menu item " + line.args[0]);
     return true;
 }
 
